An operator can release an invoice with `--abandonner`, but must already know its reference, and no command lists the certifications still unfinished. Add `orvane-engine --en-suspens`, which shows each one with its state and, where the operator may release it now, the instructions to do so. It must leave the register unchanged.

The command line handles `--abandonner` by passing `arguments.value(2)` to `commandeAbandonner`, so the operator must supply the reference. None of the neighbouring commands answers the earlier question of which invoices are waiting. The register can already answer it: `lignesEnSuspens` returns the unfinished journal rows, oldest first, or nothing when the register cannot be read. What is missing is a way to ask for them from the console.

I prefer a separate `--en-suspens` command to giving `--abandonner` without a reference a second meaning. That call currently passes an empty reference to the release, and a script may rely on its exit code. A command that only reads is also easier to run safely. It opens the register with `ouvrirExistant`, like the other operator tools, so a mistyped setup does not create an empty register that would then report nothing pending.

Not every unfinished row should come with release instructions. One may belong to a run that is still alive, and another may be settled by the next run on its device. `abandonPossible` makes that distinction, so I print `instructionAbandon` only when it returns true and show the other rows with their state alone. The exit code is 0 when the list could be read, even if it is empty, and 2 when the register is unusable. A final count makes an empty list explicit.

Suppose the journal holds F-12, whose outcome is unknown and whose run is gone. At present the operator has to find "F-12" elsewhere before running `--abandonner F-12`. With `--en-suspens`, the console names F-12 with its state, probably followed by the release instructions, and ends with "1 facture(s) en suspens." With no unfinished row, it prints "0 facture(s) en suspens." and returns 0. A test should pin down both cases, a row held by a live run that appears without instructions, and a missing register file that returns 2 and is not created.

@@ -30,6 +30,7 @@
 const QString arreterServeur = QStringLiteral("--stop-server");
 const QString cacher = QStringLiteral("hide");
 const QString abandonner = QStringLiteral("--abandonner");
+const QString listerSuspens = QStringLiteral("--en-suspens");
 const QString copierRegistre = QStringLiteral("--copier-registre");
 const QString exporter = QStringLiteral("--exporter");
 const QString nomConnexionRegistre = QStringLiteral("registre");
@@ -74,6 +75,30 @@
         abandon.erreur = registre.erreur();
     console << texteAbandon(reference, abandon).toStdString();
     return abandon.issue == AbandonOperateur::Issue::Abandonnee ? 0 : 1;
+}
+
+// "--en-suspens": the unfinished certifications of the register of app.xml, oldest first, with how to
+// release those the operator may release now. The register is read, never created nor changed. Exit
+// code 0 when listed (even if there are none), 2 when the register could not be read.
+int commandeEnSuspens(const QString &dossierApplication, std::ostream &console)
+{
+    Registre registre(nomConnexionRegistre);
+    std::optional<QList<LigneJournal>> lignes;
+    if (registre.ouvrirExistant(
+            emplacementRegistre(dossierApplication, parametresSansMessage(dossierApplication))))
+        lignes = registre.lignesEnSuspens();
+    if (!lignes) {
+        console << "Registre illisible (" << registre.erreur().toStdString() << ").\n";
+        return 2;
+    }
+    for (const LigneJournal &ligne : *lignes) {
+        console << "La facture " << ligne.reference.toStdString() << " est en suspens ("
+                << nomEtat(ligne.etat).toStdString() << ").\n";
+        if (abandonPossible(ligne, registre.vivacite()))
+            console << instructionAbandon(ligne).toStdString();
+    }
+    console << lignes->size() << " facture(s) en suspens.\n";
+    return 0;
 }
 
 // "--exporter DU AU FICHIER": the invoices certified from DU to AU (JJ/MM/AAAA, both days included)
@@ -592,6 +617,8 @@
     }
     if (execution.cheminEntree == abandonner)
         return commandeAbandonner(execution.dossierApplication, arguments.value(2), console);
+    if (execution.cheminEntree == listerSuspens)
+        return commandeEnSuspens(execution.dossierApplication, console);
     if (execution.cheminEntree == exporter)
         return commandeExporter(execution.dossierApplication, arguments.mid(2), console);
     if (execution.cheminEntree == copierRegistre)
